The picture of the BB tube in use, spa/tools/14b.png, shows cream on a tube that is still closed. The blob is painted over the strawberry cap, and its lower edge falls below the bottom of the picture, so it is cut off.

Please draw 14b as an opened tube: no cap, a threaded neck, sides squeezed in a little, and a whole drop of cream leaving the mouth. Players should see at a glance that the tube is dispensing. Keep the picture's size, the tube's position and its label, and leave the closed tube in 14a as it is.

The closed and the dispensing BB tube are both drawn by `tube`, which knows one state. It always finishes the lower end with a strawberry cap, a rounded box 32 wide that spans y 6 to 30. 14a is that drawing alone. 14b is the same call followed by an ellipse in `pal::BB_CREAM`, so the dispensing picture is a capped tube with a blob on top.

The numbers show why this looks wrong. In 14b the ellipse is centred at (45, 6) with radii 14 and 8, so it covers x 31 to 59 and y -2 to 14. The cap of a 90 wide tube covers x 29 to 61, so the cream lies across the cap's lower 8 units and appears to come through it. The ellipse also reaches y -2, and its outline goes further down still. Tool pictures are drawn y-up in their own coordinates, so everything below 0 is lost and the blob ends in a flat cut.

Moving the ellipse up inside the 14b lambda would cure the clipping, but the cream would then sit even further over the cap. Painting a neck over the cap from the lambda is no better, because a 20 wide neck cannot hide a 32 wide cap. The state has to be known where the cap is drawn, so `tube` gets an `open` flag and the colour of the cream. `brushTool` in the toolkit already takes a loaded flag followed by the load's colour, so this pairing matches the existing helpers. As there, the closed call passes a colour that goes unused, and the comment on `tube` says so.

The open end becomes a small helper, `openNeck`, centred on a given x. The neck is 20 wide and runs from y 14 to y 30. The cap's top is also at 30, so the neck overlaps the body, which ends at 26, by the same 4 units. Two slanted strokes in the shadow tone of the neck's own colour stand for the screw thread. They explain why there is no cap without adding another strong colour.

The drop is painted before the neck, because its root at y 18 has to disappear behind the mouth at y 14. Its lower curve has end points at y 8 and control points at y 1, so its lowest point is (8 + 3 + 3 + 8) / 8 = 2.75. The outline is 2.5 wide, half of it outside the shape, which puts the lowest painted edge at 1.5. The drop is therefore whole, where the present ellipse goes below 0. At 26 units wide it is close to the present 28, so it should read just as well on the bench.

Cream leaving a perfectly plump tube would still look odd, so the open body is drawn in at the sides. Each straight side becomes one curve between the same end points. The corners stay at 10 and `w - 10` at the top and at 18 and `w - 18` at the bottom, so the crimped end and the neck meet the body just as before. Since the corners do not move, swapping 14a for 14b does not make the tube jump.

The label limits how deep that squeeze can be. `fitText` receives `w - 36`, which is 54 for this tube, and the text is centred at half height, y 80. For a 90 by 160 tube the curve's midpoint is at about y 78, where each side is 17 units in from the picture's edge instead of 14, so the body is 56 wide there instead of 62. Near y 68, which is probably just below the letters, it is still a little over 54. I therefore keep the `fitText` width unchanged, and both tubes show the label at one size. A deeper dent would need a narrower width for the open tube, and the label might then change size between the two pictures.

For the closed tube I keep the two `cairo_line_to` calls in their own branch. A curve with its control points on the straight line would describe the same edge, but it could flatten or antialias slightly differently. With the branch, 14a issues the same drawing calls in the same order as today, so its picture should not change by a pixel.

`tube` sits with the file's internal helpers, and its two uses are the 14a and 14b jobs, so both calls can simply pass the new arguments. The program only calls `addToolJobs(jobs)`, which keeps its signature, and the job paths and the 90 by 160 size stay the same as well.

A test should render both jobs. 14a should match its present output exactly. In 14b the pixel at (31, 20), counted from the lower left, is cap-coloured today and should become transparent, because it lies outside both the neck and the drop. The bottom row of 14b should be empty, which proves that the drop is not cut. A look at the two pictures side by side is still worthwhile, to judge whether the squeeze is strong enough.

@@ -124,25 +124,61 @@
     }
 }
 
-// Draws a tube standing on its cap: the body tapers from w - 20 wide at the top to w - 36 at the
-// bottom. The crimped end and the cap are painted after the body and overlap it by 4 units each,
-// which hides the body's straight edges.
-void tube(cairo_t* cr, double w, double h, Rgb c, const std::string& label) {
+// The lower end of an open tube, centred on cx: a neck with two turns of thread and a drop of
+// cream leaving its mouth.
+void openNeck(cairo_t* cr, double cx, Rgb cream) {
+    // The drop is painted first, because its root at y 18 belongs inside the neck, whose mouth is
+    // at 14. Its lowest point is at y 2.75, which leaves room for the outline in the picture.
+    cairo_move_to(cr, cx - 5, 18);
+    cairo_curve_to(cr, cx - 6, 13, cx - 13, 12, cx - 13, 8);
+    cairo_curve_to(cr, cx - 13, 1, cx + 13, 1, cx + 13, 8);
+    cairo_curve_to(cr, cx + 13, 12, cx + 6, 13, cx + 5, 18);
+    cairo_close_path(cr);
+    fillOutline(cr, cream, 2.5);
+    roundRect(cr, cx - 10, 14, 20, 16, 3);
+    fillOutline(cr, pal::CREAM, 3);
+    for (double y : {19.0, 24.0}) {
+        cairo_move_to(cr, cx - 7, y);
+        cairo_line_to(cr, cx + 7, y + 1.5);
+    }
+    color(cr, pal::shadow(pal::CREAM));
+    lineWidthPx(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws a tube with its crimped end up: the body tapers from w - 20 wide at the top to w - 36 at
+// the bottom. The crimped end and the cap or neck are painted after the body and overlap it by 4
+// units each, which hides the joins. A closed tube stands on its cap and ignores cream; an open
+// one has a bare neck, squeezed sides and a drop of cream in that colour.
+void tube(cairo_t* cr, double w, double h, Rgb c, const std::string& label, bool open, Rgb cream) {
     cairo_move_to(cr, 10, h - 30);
     cairo_line_to(cr, w - 10, h - 30);
-    cairo_line_to(cr, w - 18, 26);
-    cairo_line_to(cr, 18, 26);
+    if (open) {
+        // The sides bend inwards but keep the corners of the closed tube, so the parts painted
+        // over the ends fit both.
+        cairo_curve_to(cr, w - 16, h * 0.6, w - 20, h * 0.38, w - 18, 26);
+        cairo_line_to(cr, 18, 26);
+        cairo_curve_to(cr, 20, h * 0.38, 16, h * 0.6, 10, h - 30);
+    } else {
+        cairo_line_to(cr, w - 18, 26);
+        cairo_line_to(cr, 18, 26);
+    }
     cairo_close_path(cr);
     fillShaded(cr, c, 10, 26, w - 20, h - 56);
     strokeOutline(cr, 3.5);
     roundRect(cr, 4, h - 34, w - 8, 28, 6);
     fillOutline(cr, pal::CREAM, 3);
-    roundRect(cr, w / 2 - 16, 6, 32, 24, 6);
-    fillOutline(cr, pal::STRAWBERRY, 3);
+    if (open) {
+        openNeck(cr, w / 2, cream);
+    } else {
+        roundRect(cr, w / 2 - 16, 6, 32, 24, 6);
+        fillOutline(cr, pal::STRAWBERRY, 3);
+    }
     cairo_save(cr);
     // The picture is y-up, so letters would come out upside down; flipping y turns them upright.
     // In the flipped space y changes sign, which is why the label goes to -h * 0.5 to land at half
-    // height. The width given to fitText, w - 36, is that of the body's narrow end.
+    // height. The width given to fitText, w - 36, is that of the body's narrow end. Beside the
+    // label a squeezed 90 by 160 body is still wider than that, so one width serves both states.
     cairo_scale(cr, 1, -1);
     text(cr, label, w / 2, -h * 0.5, fitText(cr, label, w - 36, 30), pal::CHOC_DARK);
     cairo_restore(cr);
@@ -360,12 +396,9 @@
         tweezers(cr, {26, 160}, true, true);
     });
     tool(jobs, "spa/tools/14a.png", 90, 160,
-         [](cairo_t* cr) { tube(cr, 90, 160, pal::STRAWBERRY_PALE, "BB"); });
-    tool(jobs, "spa/tools/14b.png", 90, 160, [](cairo_t* cr) {
-        tube(cr, 90, 160, pal::STRAWBERRY_PALE, "BB");
-        ellipse(cr, 45, 6, 14, 8);
-        fillOutline(cr, pal::BB_CREAM, 2.5);
-    });
+         [](cairo_t* cr) { tube(cr, 90, 160, pal::STRAWBERRY_PALE, "BB", false, pal::WHITE); });
+    tool(jobs, "spa/tools/14b.png", 90, 160,
+         [](cairo_t* cr) { tube(cr, 90, 160, pal::STRAWBERRY_PALE, "BB", true, pal::BB_CREAM); });
     tool(jobs, "spa/tools/14c.png", 60, 40, [](cairo_t* cr) {
         roundRect(cr, 8, 6, 44, 30, 8);
         fillShaded(cr, pal::STRAWBERRY, 8, 6, 44, 30);
